Remove takes just the focused track off the list, even when several tracks are selected, so clearing out a handful means repeating the command for each. Remove should take off all the selected tracks at once, and the focused track when none is selected.

pbRemoveClick asks lbOriginals for ItemIndex(), checks it against Count() and hands that one row to DeleteTrack. It never consults the selection, although TM3uListBox has Selected(int) and the double-click command already gathers several selected tracks for editing. The list therefore probably allows multiple selection, and a user who marks several tracks and presses Delete loses one of them and has to go on by hand. miRemoveClick calls pbRemoveClick, so the menu command has the same limit and needs no change of its own.

I collect the rows first, in a small local helper, and delete afterwards. Testing Selected() while deleting would be fragile, because each deletion shifts the rows below it and may move the focus. With the row numbers fixed up front, I delete from the highest to the lowest, so a deletion never changes a number still waiting. Calling lbOriginals->Delete directly would also work, but DeleteTrack is virtual and is what Remove uses now, so I keep going through it.

Take four tracks, with rows 1 and 3 selected and the focus on row 3. Today DeleteTrack(3) runs and row 1 stays. With the new lines the helper gives 1 and 3, DeleteTrack(3) runs before DeleteTrack(1), and the former rows 0 and 2 remain. With row 2 focused and nothing selected, both versions delete row 2. That fallback matters because the focus may land on an unselected neighbour after a removal, and pressing Delete again should still work. With no selection and ItemIndex() at -1, the helper gives no rows and nothing is deleted.

One result differs even for a single track: if the focused row is not selected but another row is, the selected row goes and the focused one stays. That matches what the highlight tells the user. The check of runner_.Running() still comes first, so a running batch keeps its tracks. A test should pin down two separated selected rows, a focused row without a selection, and a focused row outside the selection.

@@ -51,6 +51,19 @@
 constexpr std::chrono::milliseconds kSlice{25};
 // Up to this many missing files are named in a message box, more in the summary window.
 constexpr std::size_t kMessageLines = 5;
+
+// The rows Remove is for, in the list's order: the selected ones, or the
+// focused one when none is selected.
+std::vector<int> RowsToRemove(const TM3uListBox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i)) rows.push_back(i);
+    if (rows.empty()) {
+        const int focused = list.ItemIndex();
+        if (focused >= 0 && focused < list.Count()) rows.push_back(focused);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -235,8 +248,9 @@
 
 void TFormVantShell::pbRemoveClick() {
     if (runner_.Running()) return;  // the batch owns the list's tracks until it ends
-    const int i = lbOriginals->ItemIndex();
-    if (i >= 0 && i < lbOriginals->Count()) DeleteTrack(i);
+    const std::vector<int> rows = RowsToRemove(*lbOriginals);
+    // The last row first: the rows still to go keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) DeleteTrack(*it);
 }
 
 void TFormVantShell::miRemoveClick() { pbRemoveClick(); }
